When a URL pattern has mistakes in more than one component, creating it reports just the first one. Someone who passes a dictionary with a malformed username and a malformed hash fixes the username, tries again, and only then learns about the hash. Please make the error from creating a pattern name the faulty components together, in component order, each with its pattern and reason. A fault in the pathname should be included whenever the protocol pattern is itself valid. A pattern with a single faulty component should keep exactly the message it has today.

The component section of `UrlPattern::compile` is a chain that stops at the first failure. The local `compile` lambda returns an optional `TypeError`, and each later step is guarded by `if (!error)`. Once one component is refused, the remaining ones are never tried, and the function returns that one error. The message itself is good, because `component_pattern_error` names the component, its pattern and the cause. What is missing is any word about the other components.

That matters most for dictionaries, where each member is written separately and several can easily be wrong at once. Take a dictionary with username `(` and hash `(`, assuming the pattern parser refuses an unclosed group, as it probably does. Today the message is `Invalid username pattern "(": ` followed by the cause, and the hash is not mentioned. The caller repairs the username, calls `create` again, and gets a second error that could have been given the first time.

I want the same call to yield both messages, joined by `; `: first the username text, then `Invalid hash pattern "(": ` with its cause. The simplest way is to let the lambda push either the component onto `components` or the error onto a new `errors` vector, and to decide only after the last call. The `if (!error)` guards then have no purpose, and the sequence becomes a plain list of calls. Their order still matters for the component list, and it now also fixes the order in which failures are reported.

Joining belongs in a small helper, `join_errors`, next to the other file-local pieces. It puts the separator only between messages, so a vector holding one error produces exactly that error's text. This keeps the result unchanged for a pattern with one bad component, which is the common case. I prefer `; ` to a line break because the text may end up on one line of tool output or inside another message.

An alternative is to return a list of errors, but `create` and `compile` return `std::expected<UrlPattern, TypeError>`, and `TypeError` holds a single message. Changing that type would affect every caller for little gain, since what people need is to read all the faults at once. Combining the texts inside `compile` keeps the signature, and a caller that only checks whether creation succeeded sees no difference.

The one real dependency between components is the pathname. Whether it is compiled with `canonicalize_pathname` and the path options, or with `canonicalize_opaque_pathname`, is decided by asking whether `components.front()` matches a special scheme. Today the guards ensure that `front()` is the compiled protocol. Once failures no longer stop the sequence, that is not guaranteed: if the protocol fails, the front of the list is the username, or whichever component succeeds first, and the list could even be empty. So I record `protocol_compiled` immediately after the protocol step, while `errors` can only contain a protocol failure.

If the protocol did not compile, I skip the pathname rather than pick one of the two treatments. The two callbacks canonicalise literal text differently, so a guess could blame a pathname that is fine under the protocol the author meant to write. With protocol `(` and pathname `(`, the message therefore names the protocol, as it does today. With a valid protocol and faults in pathname and search, both are named. The other components do not consult the compiled protocol in this section, so they can be checked regardless.

After a failure, `components` is shorter than `kComponentIds`, and its positions no longer correspond to component ids. That is harmless because a non-empty `errors` returns before the `UrlPattern` is constructed from the list. I want a comment saying so, since matching depends on the positions. The extra work of compiling the remaining components falls only on patterns that are refused anyway. A valid pattern goes through the same compilations with the same callbacks and options as before.

Comments need attention too. The one above the lambda describes a returned error, and the one above the protocol call says that the first failure is the one reported. Both become false, so they have to describe collecting instead. The overview at the top of the file says that a pattern that cannot be compiled is an error, and it is the natural place to state that this error names the faulty components together.

A test should pin down four things. A dictionary with two malformed members gives a message containing both component names, username before hash. A dictionary with one malformed member gives a message identical to `component_pattern_error` for that member, with no separator added. A malformed protocol with a malformed pathname still fails cleanly and names the protocol, which exercises the `protocol_compiled` guard. Finally, a malformed protocol with a malformed hash names both, which shows that skipping the pathname does not end the sequence.

@@ -4,8 +4,8 @@
  * and end in compile, which fills gaps, then builds the components in a fixed order. Matching
  * relies on that order: position i in the component list is paired with position i in an array of
  * eight strings. The test and exec overloads reduce their input to such an array, and a match
- * needs every component to accept its string. A pattern that cannot be compiled is an error,
- * whereas an input that cannot be parsed is merely no match.
+ * needs every component to accept its string. A pattern that cannot be compiled is an error, which
+ * names the faulty components together, whereas an input that cannot be parsed is merely no match.
  */
 #include "urlpattern/urlpattern.h"
 
@@ -25,6 +25,17 @@
 // Indexed by the numeric value of ComponentId, so the order here has to follow that enumeration.
 constexpr std::array<std::string_view, 8> kComponentNames = {
     "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// One error for all the components that failed, in the order given. A single failure keeps its
+// message as it is.
+TypeError join_errors(const std::vector<TypeError>& errors) {
+  std::string message;
+  for (const TypeError& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += error.message;
+  }
+  return {std::move(message)};
+}
 
 // Strings reach the API as USVStrings: ill-formed UTF-8 becomes U+FFFD.
 Init well_formed(Init init) {
@@ -153,44 +164,49 @@
   // 3. Compile each component with its canonicalisation and separators.
   std::vector<Component> components;
   components.reserve(kComponentIds.size());
-  // Returns the error, or an empty optional after appending the component. Because it appends, the
-  // calls below must run in kComponentIds order, or matching would pair components with the wrong
-  // strings.
+  std::vector<TypeError> errors;
+  // Appends the component to components, or its failure to errors. Because it appends, the calls
+  // below must run in kComponentIds order, or matching would pair components with the wrong strings
+  // and failures would be reported out of order.
   const auto compile = [&](ComponentId id, EncodingCallback callback, const Options& component_options) {
     const std::string& pattern = *component_member(*processed, id);
     auto component = Component::compile(pattern, callback, component_options);
-    if (!component) return std::optional<TypeError>(component_pattern_error(component_name(id), pattern, component.error()));
-    components.push_back(std::move(*component));
-    return std::optional<TypeError>();
+    if (component) {
+      components.push_back(std::move(*component));
+    } else {
+      errors.push_back(component_pattern_error(component_name(id), pattern, component.error()));
+    }
   };
   // The caller's case option reaches only pathname, search and hash; the components before them
   // use fixed options.
   const Options case_options{.ignore_case = options.ignore_case};
 
-  // Each later step runs only while error is empty, so the first failure is the one reported and
-  // nothing is compiled after it.
-  std::optional<TypeError> error = compile(ComponentId::kProtocol, canonicalize_protocol, kDefaultOptions);
-  if (!error) error = compile(ComponentId::kUsername, canonicalize_username, kDefaultOptions);
-  if (!error) error = compile(ComponentId::kPassword, canonicalize_password, kDefaultOptions);
-  if (!error) {
-    const bool ipv6 = hostname_pattern_is_an_ipv6_address(*processed->hostname);
-    error = compile(ComponentId::kHostname, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname,
-                    kHostnameOptions);
-  }
-  if (!error) error = compile(ComponentId::kPort, canonicalize_port, kDefaultOptions);
-  if (!error) {
+  // A failure does not stop the later steps, so that one error can name several components. It
+  // leaves a gap in components, which is harmless: the list is only used when errors is empty.
+  compile(ComponentId::kProtocol, canonicalize_protocol, kDefaultOptions);
+  // Only then is components.front() the protocol.
+  const bool protocol_compiled = errors.empty();
+  compile(ComponentId::kUsername, canonicalize_username, kDefaultOptions);
+  compile(ComponentId::kPassword, canonicalize_password, kDefaultOptions);
+  const bool ipv6 = hostname_pattern_is_an_ipv6_address(*processed->hostname);
+  compile(ComponentId::kHostname, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname,
+          kHostnameOptions);
+  compile(ComponentId::kPort, canonicalize_port, kDefaultOptions);
+  // Without a valid protocol the kind of path is unknown, and a guess could report a fault that is
+  // not there.
+  if (protocol_compiled) {
     // Special schemes have "/"-separated paths; others have opaque ones.
     if (protocol_component_matches_a_special_scheme(components.front())) {
       Options path_options = kPathnameOptions;
       path_options.ignore_case = options.ignore_case;
-      error = compile(ComponentId::kPathname, canonicalize_pathname, path_options);
+      compile(ComponentId::kPathname, canonicalize_pathname, path_options);
     } else {
-      error = compile(ComponentId::kPathname, canonicalize_opaque_pathname, case_options);
+      compile(ComponentId::kPathname, canonicalize_opaque_pathname, case_options);
     }
   }
-  if (!error) error = compile(ComponentId::kSearch, canonicalize_search, case_options);
-  if (!error) error = compile(ComponentId::kHash, canonicalize_hash, case_options);
-  if (error) return std::unexpected(*error);
+  compile(ComponentId::kSearch, canonicalize_search, case_options);
+  compile(ComponentId::kHash, canonicalize_hash, case_options);
+  if (!errors.empty()) return std::unexpected(join_errors(errors));
   return UrlPattern(std::move(components));
 }
 
